A website profile file written by hand with a plain `Title=` or `Description=` line under `Owner` loads with no title or description, because loading looks for numbered keys alone. Such a line should load as the single entry when the list has no numbered entries and no count key. Someone with one title shouldn't need to know the numbering. Saved profiles must load as they do now.

`LoadWebsiteProfile` fills `titles` and `descriptions` through `ReadNumberedList`, which knows only the keys `Title-N` and `Description-N` in the `Owner` section, plus the count keys `TitleCount` and `DescriptionCount`. The other owner values sit under plain names, so a person writing a profile by hand can easily write `Title=` in the same way. That key is silently ignored. The profile then opens without a title, and the `vlm` report, which also goes through `LoadWebsiteProfile`, works from the same empty list.

The hard part is deciding when the plain key may count. Using it whenever the numbered list is empty would be wrong, because an emptied list also reads as empty. If a user deletes the last title and saves, the plain `Title` line is still in the file, since an INI write changes only the lines it is asked to change, and the deleted title would come back at the next load. The count key tells the two cases apart. `WriteNumberedLists` writes it even for an empty list, so its presence means the numbered form is in charge. I therefore fall back only when the numbered list is empty and `ValueExists` finds no count key.

Take a file whose `Owner` section holds `Name=Ana` and `Title=My Shop`. At present `titles` is an empty list; with the fallback it is one entry, `My Shop`. If the same section also holds `TitleCount=0` and `Title-0=0`, `titles` is empty both before and after. With `Title-0=First` next to `Title=My Shop`, the result stays `First`, because the numbered list is not empty. A blank `Title=` gives no entry rather than one empty title, so the fallback checks the value before it builds the list.

I put the rule in one helper that takes the list and its plain key, because titles and descriptions need the same decision. Changing `ReadNumberedList` itself would also affect the feed descriptions, which have nothing to do with this need. Writing stays as it is: the next save of a loaded profile stores the entry under its numbered key with a count, and from then on the plain key is ignored. I don't delete the plain line on save, since it does no harm once a count exists. Code that reads the numbered keys straight from the file probably sees the entry only after that save, which is acceptable for a convenience in loading. The comment about missing keys in `LoadWebsiteProfile` needs a sentence about the plain keys as well.

A test should write a file by hand with only `Title` and `Description` and expect one entry in each list. A second should save that profile with both lists emptied, load it again and expect both lists to stay empty. A third should put numbered and plain keys side by side and expect the numbered ones. The blank plain value deserves a check too.

@@ -33,6 +33,26 @@
     { kExtra, u"FeedTitle"_s, &WebsiteProfile::extraRssTitle },
     { kExtra, u"FeedUrl"_s, &WebsiteProfile::extraRssAdress },
 };
+
+// The keys under which a file written by hand may hold its only title or description. They are
+// read, never written.
+const QString kPlainTitle = u"Title"_s;
+const QString kPlainDescription = u"Description"_s;
+
+// The entries of a numbered list, or the value of `plainKey` in the same section as the only
+// entry when the file does not use the numbered form.
+QStringList ReadListOrPlainKey(const IniFile& ini, const NumberedList& list, const QString& plainKey)
+{
+    const QStringList entries = ReadNumberedList(ini, list);
+    // A save writes the count even for an empty list, so a list the user has emptied stays empty
+    // although the plain key is still in the file.
+    if (!entries.isEmpty() || ini.ValueExists(list.section, list.countKey))
+        return entries;
+    const QString only = ini.ReadString(list.section, plainKey);
+    if (only.isEmpty())
+        return entries;
+    return QStringList { only };
+}
 
 void WriteProfile(IniFile& ini, const WebsiteProfile& p)
 {
@@ -75,12 +95,12 @@
 WebsiteProfile LoadWebsiteProfile(const QString& name)
 {
     // Unlike saving, loading has no name-length check; missing keys leave the matching members
-    // empty.
+    // empty. A title or description without numbered keys may come from its plain key instead.
     const IniFile ini(WebsiteProfileStore().UsableProfileFile(name));
     WebsiteProfile p;
     ReadProfileFields(ini, p, kOwnerFields);
-    p.titles = ReadNumberedList(ini, WebsiteTitleList());
-    p.descriptions = ReadNumberedList(ini, WebsiteDescriptionList());
+    p.titles = ReadListOrPlainKey(ini, WebsiteTitleList(), kPlainTitle);
+    p.descriptions = ReadListOrPlainKey(ini, WebsiteDescriptionList(), kPlainDescription);
     ReadProfileFields(ini, p, kExtraFields);
     return p;
 }
